The WindowSubclass tests can pass when the situation they describe never arises. The test in which a later subclasser outlives the earlier owner ignores whether the owner's Install succeeded, and would go green with no subclassing at all. No check shows that the owner hears the probe before the window does, and the states after the later subclasser removes itself are only partly checked. Each test should prove that its owner really has the window before relying on it, and should check who hears the probe at each stage. The existing guarantees must stay covered.

The weak point is the test that creates an Owner through make_unique, installs it, puts a LaterSubclasser over it and then resets the owner. It calls owner->Subclass.Install and drops the bool. Every check after that describes a window on which no owner is heard, and that is also what a window looks like when nobody ever subclassed it.

Suppose Install returned false and did nothing. The LaterSubclasser would then sit directly on the window's own procedure, and owner.reset() would have nothing to give back. Under the present lines later.OnTop() is true, probe(w) is empty, Heard(kProbe) is 1, count(w, kProbe) is 1, and kConsumed answers 0 because the window's procedure gets it. After later.Remove(), the result of probe(w) is thrown away and the count is 1 again. So the test is green although the situation it is about never existed. With the new lines the same failure stops the test at the installation.

There is a second gap in ownerProc. On kProbe it only pushes the owner's name, and the first test then compares probe(w) with "owner" and count(w, kProbe) with 1. Those two values say that both heard the message, but not in which order. A procedure that passed the probe down first and noted its name afterwards would give the same {"owner"} and the same 1.

The order is easiest to check at the moment it matters. probe clears the log before it sends, so when ownerProc receives the probe with a live owner, count(hwnd, kProbe) must still be 0. An expectation in the procedure itself says exactly that, and it covers every probe that reaches an owner, whichever test sends it. Merging the owners' names and the window's log into one ordered list would also work, but it would change what probe returns for all callers to settle one question.

For the installation I want one fixture helper, takeWindow, instead of repeating five checks. The first test already has the right ones: Install answers true, the window's procedure is ownerProc, OwnerOf leads to the owner, the probe names it, and the window hears the probe once. These move into the helper with the name taken from owner.Name, so the first test loses none of them. Install is a fatal assertion there. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The helper does not suit the second owner in the last test. That one takes over the given-back place while the LaterSubclasser is on top, so the window's procedure is not ownerProc at that point. There I assert the result of Install directly and check that OwnerOf leads to &second. Just before it, OwnerOf must be null, otherwise the second owner would not be taking a free place. The header promises both: Install is false only for a window that does not exist, and OwnerOf is null once the owner has given the window back.

The test with the outliving subclasser also needs a contrast between before and after. While the owner is still beneath the later one, the probe should name "owner" and kConsumed should answer 42 without reaching the window. After owner.reset() the probe names nobody and kConsumed answers 0, and that difference now comes from the owner leaving. I also expect the TestSubclass.Previous property to be non-null there, because the procedure left in the chain passes messages on through it. I check only that it is present and not its value, since how the procedure is stored is the helper class's own business.

The extra probe has one consequence for an existing number. LaterSubclasser clears its record only in its constructor, so Heard accumulates. It is 1 after the probe with the owner present and 2 after the probe that follows the reset, so the expected 1 becomes 2. The probe inside takeWindow does not count, because it runs before the LaterSubclasser is constructed.

The stages after later.Remove() deserve the same care. Remove puts back the procedure that the LaterSubclasser found, which is ownerProc in both tests. In the first of them the probe must still name nobody and Heard must stay at 2. In the other, the comment says that the owner is on top again, yet nothing checks it before Release. There the procedure should be ownerProc, the probe should name "second", and Heard should stay at 1. After Release, OwnerOf should be null, and a final probe should reach the window once with no owner hearing it.

I leave out a check that WM_NCDESTROY reaches the window through the procedure left behind. It would depend on what the property functions answer while a window is being destroyed, and that still has to be checked in the windowing layer. The new expectations rest on the documented contract of WindowSubclass and on the code of LaterSubclasser, so they should hold for the program as it stands.

@@ -34,22 +34,32 @@
   static LRESULT ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* owner = static_cast<Owner*>(WindowSubclass::OwnerOf(hwnd, kProp));
     if (!owner) return WindowSubclass::PassOn(hwnd, kProp, msg, wParam, lParam);
-    if (msg == kProbe) heard.push_back(owner->Name);
+    if (msg == kProbe) {
+      EXPECT_EQ(count(hwnd, kProbe), 0) << "the owner hears it before the window does";
+      heard.push_back(owner->Name);
+    }
     if (msg == kConsumed) return 42;
     return owner->Subclass.CallPrevious(msg, wParam, lParam);
   }
   static WNDPROC procedureOf(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(w, GWLP_WNDPROC)); }
+
+  // Installs the owner on top of the window and proves that it is there, so
+  // that no test goes on with a window nobody took. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void takeWindow(HWND w, Owner& owner) {
+    ASSERT_TRUE(owner.Subclass.Install(w, &ownerProc, &owner));
+    EXPECT_EQ(procedureOf(w), &ownerProc);
+    EXPECT_EQ(WindowSubclass::OwnerOf(w, kProp), &owner);
+    EXPECT_EQ(probe(w), (std::vector<std::string>{owner.Name}));
+    EXPECT_EQ(count(w, kProbe), 1) << "passed on to the window's own procedure";
+  }
 };
 
 TEST_F(WindowSubclassTest, TheOwnerHearsFirstPassesOnAndGivesTheWindowBack) {
   const HWND w = makeTop("s", Bounds(0, 0, 100, 100));
   const WNDPROC original = procedureOf(w);
   Owner owner{"owner"};
-  ASSERT_TRUE(owner.Subclass.Install(w, &ownerProc, &owner));
-  EXPECT_EQ(procedureOf(w), &ownerProc);
-  EXPECT_EQ(WindowSubclass::OwnerOf(w, kProp), &owner);
-  EXPECT_EQ(probe(w), (std::vector<std::string>{"owner"}));
-  EXPECT_EQ(count(w, kProbe), 1) << "passed on to the window's own procedure";
+  ASSERT_NO_FATAL_FAILURE(takeWindow(w, owner));
   clearLog();
   EXPECT_EQ(SendMessage(w, kConsumed, 0, 0), 42);
   EXPECT_EQ(count(w, kConsumed), 0) << "consumed by the owner";
@@ -68,12 +78,21 @@
   const HWND w = makeTop("s", Bounds(0, 0, 100, 100));
   auto owner = std::make_unique<Owner>();
   owner->Name = "owner";
-  owner->Subclass.Install(w, &ownerProc, owner.get());
+  ASSERT_NO_FATAL_FAILURE(takeWindow(w, *owner));
   LaterSubclasser later(w);
+  EXPECT_EQ(probe(w), (std::vector<std::string>{"owner"})) << "still heard beneath the later one";
+  EXPECT_EQ(LaterSubclasser::Heard(kProbe), 1);
+  EXPECT_EQ(count(w, kProbe), 1);
+  clearLog();
+  EXPECT_EQ(SendMessage(w, kConsumed, 0, 0), 42);
+  EXPECT_EQ(count(w, kConsumed), 0) << "consumed while the owner is there";
+
   owner.reset();  // gives the window back as it goes
   EXPECT_TRUE(later.OnTop()) << "the later procedure is still the window's";
+  EXPECT_EQ(WindowSubclass::OwnerOf(w, kProp), nullptr);
+  EXPECT_NE(GetProp(w, "TestSubclass.Previous"), nullptr) << "kept for the procedure still in the chain";
   EXPECT_TRUE(probe(w).empty());
-  EXPECT_EQ(LaterSubclasser::Heard(kProbe), 1);
+  EXPECT_EQ(LaterSubclasser::Heard(kProbe), 2) << "once before and once after the owner went";
   EXPECT_EQ(count(w, kProbe), 1) << "the given-back procedure passes everything on";
   clearLog();
   EXPECT_EQ(SendMessage(w, kConsumed, 0, 0), 0);
@@ -81,7 +100,9 @@
 
   // When the later one takes itself out, the chain below it still ends at the window.
   later.Remove();
-  probe(w);
+  EXPECT_EQ(procedureOf(w), &ownerProc) << "it stayed in the chain when its owner went";
+  EXPECT_TRUE(probe(w).empty());
+  EXPECT_EQ(LaterSubclasser::Heard(kProbe), 2) << "the later one is out of the chain";
   EXPECT_EQ(count(w, kProbe), 1);
   DestroyWindow(w);
 }
@@ -91,11 +112,13 @@
   const WNDPROC original = procedureOf(w);
   auto first = std::make_unique<Owner>();
   first->Name = "first";
-  first->Subclass.Install(w, &ownerProc, first.get());
+  ASSERT_NO_FATAL_FAILURE(takeWindow(w, *first));
   LaterSubclasser later(w);
   first.reset();
+  ASSERT_EQ(WindowSubclass::OwnerOf(w, kProp), nullptr) << "the place is free";
   Owner second{"second"};
-  second.Subclass.Install(w, &ownerProc, &second);
+  ASSERT_TRUE(second.Subclass.Install(w, &ownerProc, &second));
+  EXPECT_EQ(WindowSubclass::OwnerOf(w, kProp), &second);
   EXPECT_TRUE(later.OnTop());
   EXPECT_EQ(probe(w), (std::vector<std::string>{"second"}));
   EXPECT_EQ(LaterSubclasser::Heard(kProbe), 1);
@@ -104,7 +127,14 @@
   // With the later one gone, the owner is on top again and gives the
   // window back whole.
   later.Remove();
+  EXPECT_EQ(procedureOf(w), &ownerProc);
+  EXPECT_EQ(probe(w), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(LaterSubclasser::Heard(kProbe), 1) << "the later one is out of the chain";
+  EXPECT_EQ(count(w, kProbe), 1);
   second.Subclass.Release();
+  EXPECT_EQ(WindowSubclass::OwnerOf(w, kProp), nullptr);
+  EXPECT_TRUE(probe(w).empty());
+  EXPECT_EQ(count(w, kProbe), 1) << "the window hears for itself again";
   EXPECT_EQ(procedureOf(w), original);
   EXPECT_EQ(GetProp(w, "TestSubclass.Previous"), nullptr);
   DestroyWindow(w);
